The zelctl console tests say too little about restoring the cutter's EEROM. The Ctrl-C test interrupts an EEROM save and a job but no restore, although a restore is the operation that changes the cutter's memory as it goes. The JSON test runs `eerom restore` only on a file that does not exist. Please cover an interrupted restore, including which memory cells it has written by then and that the source file is intact. Please also cover a successful `--json` restore that really puts the file's values into the cutter. The other interrupted operations should leave the memory unchanged.

The interrupt test is driven by a table with two rows, `eerom save` and `job`. Both leave the cutter's non-volatile memory alone, so the test has had no reason to look at it. `eerom restore` is different: it writes the cutter cell by cell, and Ctrl-C lands in the middle of that work. A restore that ignored the interrupt until the last cell, or that wrote cells out of order, would go unnoticed by this table.

The JSON table has a similar gap. Its only `eerom restore` row names `none.dat`, expects exit status 2 and checks the `command` key. That pins the failure form, but nothing in the row shows what a restore that works prints, or whether the values arrive in the simulated cutter. Exit status 0 alone would not settle the second question, so the model's memory has to be read as well.

Both checks need a file whose effect can be recognised. I use one value, 0x5A, for all 2048 cells, and I build the file with `eerom_text`, which the program itself declares for this format. For this content the file is the entry `5A` followed by LF and CR, repeated 2048 times, which makes 8192 bytes. Restoring a file just saved from the same cutter would be simpler, but it would prove nothing, because every cell would hold the right value before the restore began.

In the interrupt table I prefer another row to a separate test. The waiting, the interrupt, status 130, the list of files and the follow-up `get force` apply to a restore just as they do to a save. The obstacle is that the loop writes the literal `"old"` into the named file, which for a restore would replace the input with something that is not in EEROM format. Each row therefore states the bytes its file holds beforehand, and the comparison afterwards uses the same bytes. For the save row that is still `"old"`, so its check keeps its strength. For the restore row it shows that the source file is untouched.

The memory check rests on the documented order of a restore: cells 0 to 2047, one after the other. I take a copy of the cells before zelctl starts. Afterwards I count how many cells from the front hold 0x5A, and I expect everything behind that run to equal the copy. The count has to be above zero, because the progress line with a time left appears only once something is done. It also has to be below the number of cells, because the operation was stopped.

Suppose the interrupt takes effect after 40 cells. Cells 0 to 39 then hold 0x5A, `written` is 40, and `expected` is the old copy with its first 40 values replaced, so the comparison holds. If a restore ran on to the end and still returned 130, `written` would be 2048 and the upper bound would fail. If it skipped cell 10, the count would stop at 10, and the 0x5A values further on would differ from the old copy. The present table has no row that could show either fault.

An old cell might already hold 0x5A by chance. Directly behind the written run it would lengthen the count by one, but its expected value is the same either way, so the comparison is still right. I do not pin an exact count, because it depends on when the signal arrives. I read the cells after the follow-up `get force` has been answered, so that whatever zelctl left on the paced line has probably been taken in by the model by then.

The save and job rows go through the same comparison with `expected` equal to the old copy. That adds the statement that these operations write no cell, without a separate branch for them. A flag in the row says whether it restores. Deriving this from the command words would be shorter, but it would hide the intent of the row.

For the JSON test I put a successful restore directly before the failing one, with exit status 0 and the `command` key. I leave `done` out of the expected keys, since the cells themselves are the stronger evidence. The position matters: the row comes after `calibration restore`, which writes constants that live in the same memory, so no later successful row should disturb the cells. The restore of `none.dat` follows it, but a restore checks its file before it writes anything.

After the loop, all the model's cells must equal the values in the file. With the present rows the memory at that point is whatever the cutter started with, apart from what the calibration row wrote. With the restore row every cell is 0x5A. The sensor readings queried next follow their own clock in the model, so overwriting the calibration cells should not affect them. The main cost is running time: the interrupted restore talks to a line paced at 9600 baud, as the save row already does.

@@ -51,6 +51,23 @@
   for (int i = 0; i < 60; ++i) s += ":10010000214601360121470136007EFE09D2190140\r\n";
   write_file(home(name), s + ":00000001FF\r\n");
   return home(name);
+}
+
+// What the restores put into the cutter's memory: one value in every cell, so that each cell
+// shows whether it was written.
+constexpr uint8_t kRestoredCell = 0x5A;
+std::vector<uint8_t> restored_cells() { return std::vector<uint8_t>(zel::eerom_cells, kRestoredCell); }
+
+QString write_eerom(const QString& name) {
+  write_file(home(name), zel::eerom_text(restored_cells()));
+  return home(name);
+}
+
+// The cutter's non-volatile memory as it is now.
+std::vector<uint8_t> cells_of(const zel::sim::CutterModel& model) {
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < zel::sim::CutterModel::kMemoryCells; ++i) cells.push_back(model.memory_cell(i));
+  return cells;
 }
 
 // The files in the test's folder, so a test sees any temporary file an operation left behind.
@@ -176,19 +193,28 @@
 TEST(ZelctlInterrupt, CtrlCStopsEachOperationWithStatus130AndLeavesFilesAndLineInOrder) {
   struct Case {
     QStringList words;
-    QString file;  // what must be left as it was
+    QString file;     // what must be left as it was
+    std::string old;  // the bytes it holds before the run
     std::string caption;
     int baud;
+    bool restores;  // writes the cutter's memory, cell after cell
   };
   const Case cases[] = {
-      {{"eerom", "save", home("e.dat"), "--yes"}, home("e.dat"), zel::EeromTexts::kSaveCaption, 9600},
-      {{"job", write_job("big.plt", 60000), "-n", "20"}, {}, "Send .*", 9600},
+      {{"eerom", "save", home("e.dat"), "--yes"}, home("e.dat"), "old", zel::EeromTexts::kSaveCaption, 9600, false},
+      {{"eerom", "restore", home("r.dat")},
+       home("r.dat"),
+       zel::eerom_text(restored_cells()),
+       zel::EeromTexts::kRestoreCaption,
+       9600,
+       true},
+      {{"job", write_job("big.plt", 60000), "-n", "20"}, {}, {}, "Send .*", 9600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.join(' ').toStdString());
-    if (!c.file.isEmpty()) write_file(c.file, "old");
+    if (!c.file.isEmpty()) write_file(c.file, c.old);
     const QStringList before = files_at_home();
     Cutter cutter(c.baud);
+    const std::vector<uint8_t> old_cells = cells_of(*cutter.model);
     TerminalZelctl run(cutter.with_port(c.words));
     // Well under way: the progress line moves.
     ASSERT_TRUE(run.wait_shown(progress_line(c.caption))) << run.shown();
@@ -198,13 +224,24 @@
     EXPECT_EQ(run.finish(90s), 130) << run.shown();
     EXPECT_NE(run.shown().find("zelctl: interrupted\n"), std::string::npos) << run.shown();
     if (!c.file.isEmpty()) {
-      EXPECT_EQ(read_file(c.file), "old");
+      EXPECT_EQ(read_file(c.file), c.old);
     }
     EXPECT_EQ(files_at_home(), before) << "no temporary or partial file stays";
     // The line is usable at once by the next command.
     const auto next = zel::test::zelctl(cutter.with_port({"-t", "2", "get", "force"}));
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(next.out, "250\n");
+    // A restore writes the cells in order: those up to where it stopped are new, the rest as they
+    // were. The other operations write no cell.
+    const std::vector<uint8_t> cells = cells_of(*cutter.model);
+    std::vector<uint8_t> expected = old_cells;
+    if (c.restores) {
+      size_t written = 0;
+      for (; written < cells.size() && cells[written] == kRestoredCell; ++written) expected[written] = kRestoredCell;
+      EXPECT_GT(written, 0u) << "the restore was under way";
+      EXPECT_LT(written, cells.size()) << "the restore stopped before its end";
+    }
+    EXPECT_EQ(cells, expected);
   }
 }
 
@@ -236,6 +273,7 @@
       {{"calibration", "restore", home("c.ini")}, 0, {{"command", "calibration restore"}, {"done", true}}, {}},
       {{"dump-mem", "0", "8", home("d.xls")}, 0, {{"command", "dump-mem"}, {"words_written", 8}}, {}},
       {{"job", home("job.plt"), "-n", "2"}, 0, {{"command", "job"}, {"copies", 2}, {"sent", 2}}, {"bytes_per_second"}},
+      {{"eerom", "restore", write_eerom("r.dat")}, 0, {{"command", "eerom restore"}}, {}},
       {{"eerom", "restore", home("none.dat")}, 2, {{"command", "eerom restore"}}, {}},
       {{"get", "nosuchname", "--x"}, 2, {}, {}},
       {{"job", home("job.plt"), "-n", "two"}, 2, {{"error", "Cannot convert two to a number"}}, {}},
@@ -254,6 +292,9 @@
     for (auto i = c.expected.begin(); i != c.expected.end(); ++i) EXPECT_EQ(o.value(i.key()), i.value()) << r.out;
     for (const QString& key : c.numbers) EXPECT_TRUE(o.value(key).isDouble()) << key.toStdString() << ": " << r.out;
   }
+
+  // eerom restore: the cutter holds the file's values, and the restore that failed wrote nothing.
+  EXPECT_EQ(cells_of(*cutter.model), restored_cells());
 
   // sensors: the eight readings keyed by their variables, all numbers.
   auto r = zel::test::zelctl(cutter.with_port({"--json", "sensors"}));
